The launch limits of a worker slot follow only from the work-group sizes that the kernel sets report and from fixed clamps. Anyone who suspects that a driver misbehaves with large work groups has no way to run with smaller ones without rebuilding. Let the environment variable GPU_WORK_GROUP_CAP hold an upper bound for every reported size, so that the clamped, unclamped and divided limits all follow it. It may only lower sizes. When it is unset, below 64 or not a plain decimal number, the limits must stay as they are today.

createDeviceLimits fetches three tables through sizesOf, one each for the math, filter and motion kernels, and derives the limits from the pointers m, f and v. The at256 lambda bounds a size at 256, but that bound is a constant. Some limits have no bound at all: motionLimit0 takes v[0] and motionLimit1 takes v[1] exactly as reported. The kernel front ends read these limits through currentDeviceLimits before they size a launch, so this function is the natural place to make launches smaller for a diagnosis.

The simplest idea is to lower the constant in at256, but that misses the limits that bypass the lambda, such as motionLimit0 and the division that gives motionLimit2By16. Wrapping every assignment in a second clamp would cover them, yet a limit added later could easily be forgotten. I therefore apply the cap to the tables before anything is derived from them. Once m, f and v hold lowered sizes, the existing clamps and divisions need no change, and the fixed launch shapes are not touched.

The tables belong to the kernel sets, and the sources hand them out as pointers to const, so I must not write into them. cappedSizes copies the lowered values into a local array of createDeviceLimits and returns that array. The limits store plain numbers, so the arrays only have to live until the function ends. Without a cap, cappedSizes returns the pointer it was given, so the default path reads the same tables as today and copies nothing. The array lengths come from kMathKernelCount, kFilterKernelCount and kMotionKernelCount, which match the value counts that the header promises for the sources. The shared kNoSizes table is as long as the longest of them, so copying from it is safe too.

An environment variable suits this because the change stays inside the function: createDeviceLimits keeps its signature, and GPUSettings gains no field that would have to be compared or saved. The variable is read on each call. The GPU manager builds a slot's limits on the slot's first acquisition and keeps them, so in practice the variable should be set before the program starts. Changing it later does not alter limits that already exist.

The cap needs a lower bound of its own. A size below 16 makes motionLimit2By16 zero, and the division by 32 for motion kernel 19 has the same problem below 32. On OpenCL, motionGroupSize22 and motionGroupSize23 are fixed at 64, so a cap below 64 would put the matching limits under the group size meant to go with them. I accept caps from 64 upwards. A smaller value is ignored rather than raised, so that a mistyped number does not silently select some other cap.

Parsing is strict. std::from_chars has to consume the entire text and report no error, so "128x", an empty text, a leading blank and a number too large for int64_t all mean no cap. A negative number parses but fails the comparison with 64. Nothing is thrown for a bad value, because a diagnosis setting should not cost a worker its device.

Take a motion set that reports 1024 for kernels 0 and 2. Today motionLimit0 is 1024 and motionLimit2By16 is 64, while at256 turns a 1024 into 256. With GPU_WORK_GROUP_CAP set to 128, motionLimit0 becomes 128, motionLimit2By16 becomes 8, and at256 receives 128 and returns 128. With the variable set to 32, the results are the same as today. A reported size of 100 stays 100 under a cap of 128, and the 0 of an absent set stays 0, since std::min never raises a value.

A test should pin down one limit of each sort, clamped, unclamped and divided, under a cap of 128. It should also check that 64 is accepted, that 63 and "128x" leave the limits unchanged, and that the source's own table keeps its values. Such a test has to unset the variable afterwards, or later cases would inherit the cap. The header calls some limits unclamped, which remains accurate as long as no cap is set. Whether the front ends cope with a cap that is not a power of two still has to be checked, so powers of two are the safer choice for a diagnosis.

@@ -3,11 +3,18 @@
  * for the calling thread. createDeviceLimits picks the sources by interface kind, clamps or
  * divides the sizes and adds fixed values that partly depend on the interface. The thread needs
  * its context and kernel data first. The last two functions forward to the GPU manager.
+ *
+ * For a diagnosis the environment variable GPU_WORK_GROUP_CAP, a decimal number from 64 up, bounds
+ * every reported size before the limits are derived from it.
  */
 #include "gpu/device/gpu_device_limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "gpu/device/gpu_manager.h"
 
@@ -20,6 +27,30 @@
 const int64_t kNoSizes[kMathKernelCount] = {};
 
 const int64_t* sizesOf(const int64_t* (*source)()) { return source ? source() : kNoSizes; }
+
+// The smallest cap taken. The widest fixed motion group, 64 on OpenCL, still fits into it, and the
+// divisions by 16 and 32 do not turn it into 0.
+constexpr int64_t kSmallestSizeCap = 64;
+
+// The cap from the environment, 0 for none. A smaller number, or text that is not entirely a
+// decimal number, counts as none.
+int64_t requestedSizeCap() {
+  const char* text = std::getenv("GPU_WORK_GROUP_CAP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  return error == std::errc{} && stop == end && cap >= kSmallestSizeCap ? cap : 0;
+}
+
+// The sizes lowered to the cap, in storage, because the table itself belongs to the kernel set.
+// Without a cap the table is returned as it is.
+template <int kCount>
+const int64_t* cappedSizes(const int64_t* sizes, int64_t cap, int64_t (&storage)[kCount]) {
+  if (cap == 0) return sizes;
+  std::transform(sizes, sizes + kCount, storage, [cap](int64_t size) { return std::min(size, cap); });
+  return storage;
+}
 
 }  // namespace
 
@@ -38,9 +69,13 @@
   const bool openCL = limits->apiKind == gakOpenCL;
   api->getCurrentDeviceVersion();  // fails for a thread without a context
   const GPUWorkGroupSizeSources& sources = gpuWorkGroupSizeSources[kind];
-  const int64_t* m = sizesOf(sources.math);
-  const int64_t* f = sizesOf(sources.filter);
-  const int64_t* v = sizesOf(sources.motion);
+  const int64_t cap = requestedSizeCap();
+  int64_t mathStorage[kMathKernelCount];
+  int64_t filterStorage[kFilterKernelCount];
+  int64_t motionStorage[kMotionKernelCount];
+  const int64_t* m = cappedSizes(sizesOf(sources.math), cap, mathStorage);
+  const int64_t* f = cappedSizes(sizesOf(sources.filter), cap, filterStorage);
+  const int64_t* v = cappedSizes(sizesOf(sources.motion), cap, motionStorage);
   // An upper bound only: 1024 becomes 256, 128 stays 128, and the 0 of an absent set stays 0.
   auto at256 = [](int64_t size) { return std::min<int64_t>(size, 256); };
 
@@ -91,7 +126,8 @@
   l.motionLimit0 = v[0];
   l.motionLimit1 = v[1];
   l.motionRowsPerThread = 16;
-  // Integer division rounds down: a size of 1000 gives 62, and a size below 16 gives 0.
+  // Integer division rounds down: a size of 1000 gives 62, and a size below 16 gives 0. A cap
+  // never causes that 0, since kSmallestSizeCap gives 4.
   l.motionLimit2By16 = v[2] / 16;
   l.motionGroupWidth = 32;
   // The divisor equals motionGroupWidth, so a size of 256 gives 8 groups of 32.
